The station settings tests pin down the message for an unreadable value, but hardly what becomes of the other settings. A bad listen/seconds could be reported and still be used, and nothing would fail. Please make the tests check that an unreadable value outside the PTT falls back to its default, that good lines in the same file still count, and that several bad lines are each reported. Also cover the loudest level, the missing far sides of the GPIO, tail, level, twist and rigctld port ranges, a folder without station.ini, and a write that cannot succeed.

The contract of ReadStationSettings has two halves. A value that cannot be read is listed in problems with its line, and the setting itself then either keeps its default or, when it belongs to the PTT, makes the PTT unusable. The table of bad values is built around the first half: each row holds the file text, the beginning of the expected message and a flag for the PTT. The second half matters just as much to an operator, because it decides what the station does on the next send.

Take the row with [listen] and seconds=1. The message is expected to say that 1 is not a whole number from 2 to 120. A reader that reported the problem and still stored 1 in listenSeconds would satisfy the message, although the header promises the default of 10. With the new comparison, the row expects a StationSettings whose listenSeconds is 10, so a stored 1 fails.

The simplest way to state this is to compare the whole struct. StationSettings already has an operator== that covers every stored field and leaves problems out, which is exactly what I want here. I therefore build a default object called kept for each row and compare what was read with it. Comparing only the field that the row names would need an accessor per row, and it would miss a bad value that disturbs a neighbouring field.

Two adjustments keep that comparison honest. One row carries reply=true on a good line before a bad monitor value, so kept.listenForReply follows the file text. Where the row expects an unusable PTT, I copy s.ptt into kept, because the header does not say what the individual PTT fields hold in that state. All the other fields must still be defaults in those rows, and in the remaining rows the PTT must be the default as well.

The comparison stands before the branch for rows that expect no message, so it applies to those too. For method=rts this is right, since the RTS line is the default PttChoice. For language=auto it relies on the field being empty when the system's language is meant, which is how the header documents it.

The table also tests several ranges from one side only. For example, cm108_gpio=9 is refused, but nothing tries 0, although the pins run from 1 to 8. The same goes for a negative tail_ms, a level above 6, a twist below -10 and a port above 65535. I add a row for each. For the new rows I expect only the part of the message that names the line, the key and the value, because the wording after it is not something these rows need to fix.

The port above 65535 goes in together with method=rigctld. That is the more realistic file: somebody chooses the daemon and mistypes its port. The header says that an unreadable PTT value must never lead to another transmitter being keyed. Here the bad value stands on line 3, so the row also checks that the line number counts the method line before it.

On the side of values that must survive, the bounds test covers the lowest level and both signs of twist, but none of its level cases reaches kMaxLevelDb. The maximum cannot be combined with just any twist, because the two tones' peaks together may not exceed full scale. With a twist of -10 the low tone has an amplitude of about 19953 and the high tone about 6310. The sum is about 26263, which fits in 16 bits, so { kMaxLevelDb, -kMaxTwistDb } is a legal pair and should come back unchanged.

That same loop is a natural place for StationSettingsExist. Each case gets a new, empty folder, so the answer must be false before the write and true after it. It costs two lines and checks the function against files that the program itself writes, not against one that the test puts there.

The table's loop creates a folder, writes station.ini and reads it back, and the new tests need the same steps. I move them into a small helper, ReadIni, which takes the folder's name and the text. The reason for a separate folder per file, namely that QSettings may keep what it read while time and size look unchanged, moves with them. The two comments in the bounds loop that point to the next test for that reason would then be wrong, so they have to point to the helper instead.

Single-fault rows cannot show how faults and good lines interact, so a mixed file gets its own test. It has three bad values, on lines 3, 6 and 14, with good ones around them. Under the contract, reply, monitor, tail_ms, the levels and the output device take the file's values, while the listening time, the send limit and the language stay at their defaults. I expect exactly three problems and look for each by its beginning. Their order in the vector is not documented, so I do not fix it.

The mirror case is a bad PTT value beside good values that are not part of PttChoice. There the PTT must be unusable and must not use the PTT port, while tx_limit_seconds=60 and the listening time of 30 are still read. The limit deserves the check in particular: it stands in the [ptt] section, yet it is a field of StationSettings, and a reader that gave up on the whole section would lose it without any sign.

Two situations around the file itself complete the picture. On first use there is no station.ini, and the result has to be the defaults with no problems. For a failing write I place a regular file where a parent folder would have to be and ask for a folder beneath it. Removing permissions would be the more obvious way, but a test run as root ignores them, whereas a path through a regular file fails for every user. The test asks for a non-empty reason, not a particular text, and checks that the regular file keeps its content.

All of this only tests behaviour that the header already promises, so I expect the program to need no change. The point to verify when the tests first run is the failing write, since the reason comes from whatever the implementation reports for such a path. If that check or the whole-struct comparison fails, the header and the reader disagree, and the reader is then the place to look, not the expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/test_files.h"
 
@@ -12,6 +14,16 @@
 
 // Turns a std::string folder into the QString the settings functions take.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What is read when `ini` is the station.ini of the folder `name` under `dir`.
+// Give each file a folder of its own: QSettings keeps what it read of a path
+// while its time and size look unchanged, and files come within one clock tick.
+StationSettings ReadIni(const testing::TempDir& dir, const std::string& name, const std::string& ini) {
+  const std::string folder = dir.file(name);
+  std::filesystem::create_directories(folder);
+  testing::WriteAll(folder + "/station.ini", ini);
+  return ReadStationSettings(Q(folder));
+}
 
 // Each case moves a few fields of a default StationSettings to an edge of their range; writing it
 // and reading it back must give an equal value with no problems.
@@ -45,14 +57,18 @@
   with([](StationSettings& s) { s.levels = {kMinLevelDb, -kMaxTwistDb}, s.tailMs = 0; });
   with([](StationSettings& s) { s.levels = {4.1, -0.3}, s.tailMs = kMaxTailMs; });
   with([](StationSettings& s) { s.levels = {-10, kMaxTwistDb}; });
+  // The loudest level needs a negative twist, or the two tones' peaks would clip.
+  with([](StationSettings& s) { s.levels = {kMaxLevelDb, -kMaxTwistDb}; });
   testing::TempDir dir;
   int row = 0;
   for (const auto& written : cases) {
-    // A fresh folder for each case, for the reason given in the next test.
-    const std::string folder = dir.file(std::to_string(row++));  // one each, as below
+    // A fresh folder for each case, for the reason given at ReadIni.
+    const std::string folder = dir.file(std::to_string(row++));
     std::filesystem::create_directories(folder);
+    EXPECT_FALSE(StationSettingsExist(Q(folder)));
     // A falsy result means the write succeeded.
     ASSERT_FALSE(WriteStationSettings(Q(folder), written));
+    EXPECT_TRUE(StationSettingsExist(Q(folder)));
     const StationSettings read = ReadStationSettings(Q(folder));
     EXPECT_EQ(read, written) << testing::ReadAll(folder + "/station.ini");
     // The message after << is evaluated only when the expectation fails, so problems[0] is read
@@ -81,11 +97,16 @@
       {"[ptt]\n\ntx_limit_seconds=-1\n", "station.ini line 3: ptt/tx_limit_seconds = '-1'", false},
       {"[ptt]\ntx_limit_seconds=3601\n", "station.ini line 2: ptt/tx_limit_seconds = '3601'", false},
       {"[ptt]\ncm108_gpio=9\n", "station.ini line 2: ptt/cm108_gpio = '9'", true},
+      {"[ptt]\ncm108_gpio=0\n", "station.ini line 2: ptt/cm108_gpio = '0'", true},
       {"[ptt]\ntail_ms=2001\n", "station.ini line 2: ptt/tail_ms = '2001'", false},
+      {"[ptt]\ntail_ms=-1\n", "station.ini line 2: ptt/tail_ms = '-1'", false},
       {"[output]\nlevel_db=-40.1\n", "station.ini line 2: output/level_db = '-40.1' is not a number from -40 to 6", false},
+      {"[output]\nlevel_db=6.1\n", "station.ini line 2: output/level_db = '6.1'", false},
       {"[output]\ntwist_db=+10.5\n", "station.ini line 2: output/twist_db = '+10.5'", false},
+      {"[output]\ntwist_db=-10.5\n", "station.ini line 2: output/twist_db = '-10.5'", false},
       {"[output]\ntwist_db=3\nlevel_db=6\n", "station.ini line 3: output/level_db = '6' is too loud with that twist", false},
       {"[ptt]\nrigctld_port=0\n", "station.ini line 2: ptt/rigctld_port = '0'", true},
+      {"[ptt]\nmethod=rigctld\nrigctld_port=65536\n", "station.ini line 3: ptt/rigctld_port = '65536'", true},
       {"[ptt]\nrigctld_port=4532x\n", "station.ini line 2: ptt/rigctld_port = '4532x'", true},
       {"[ptt]\nrig_baud=4000001\n", "station.ini line 2: ptt/rig_baud = '4000001'", true},
       {"[sound]\noutput=" + std::string(5000, 'x') + "\n",
@@ -94,12 +115,13 @@
   testing::TempDir dir;
   int row = 0;
   for (const auto& c : cases) {
-    // A folder for each row: QSettings keeps what it read of a path while its
-    // time and size look unchanged, and rows come within one clock tick.
-    const std::string folder = dir.file(std::to_string(row++));
-    std::filesystem::create_directories(folder);
-    testing::WriteAll(folder + "/station.ini", c.ini);
-    const StationSettings s = ReadStationSettings(Q(folder));
+    const StationSettings s = ReadIni(dir, std::to_string(row++), c.ini);
+    // A bad value is never used and disturbs no other: apart from an unusable PTT, everything is
+    // at its default or as a good line of the same file says.
+    StationSettings kept;
+    kept.listenForReply = c.ini.find("reply=true") != std::string::npos;
+    if (c.pttUnusable) kept.ptt = s.ptt;
+    EXPECT_EQ(s, kept) << c.ini;
     // A case with nothing expected must read with no problem at all.
     if (c.said.empty()) {
       EXPECT_TRUE(s.problems.empty()) << c.ini;
@@ -128,5 +150,63 @@
   EXPECT_FALSE(huge.ptt.unusable.empty());
 }
 
+// Three bad values among good ones: each is said with its own line, and the good ones are used.
+TEST(StationSettings, EachBadLineIsSaidAndTheGoodOnesStillCount) {
+  const testing::TempDir dir;
+  const StationSettings s = ReadIni(dir, "mixed",
+                                    "[listen]\nreply=true\nseconds=1\nmonitor=true\n"
+                                    "[ptt]\ntx_limit_seconds=3601\ntail_ms=0\n"
+                                    "[output]\nlevel_db=-6\ntwist_db=3\n"
+                                    "[sound]\noutput=hw\n"
+                                    "[ui]\nlanguage=fr\n");
+  StationSettings expected;
+  expected.listenForReply = true;
+  expected.monitorSend = true;
+  expected.tailMs = 0;
+  expected.levels = {-6, 3};
+  expected.outputDevice = "hw";
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(s.problems.size(), 3u);
+  // The order of the problems is not promised, so each is looked for.
+  for (const char* said : {"station.ini line 3: listen/seconds = '1'", "station.ini line 6: ptt/tx_limit_seconds = '3601'",
+                           "station.ini line 14: ui/language = 'fr'"}) {
+    const auto begins = [&](const std::string& problem) { return problem.rfind(said, 0) == 0; };
+    EXPECT_EQ(std::count_if(s.problems.begin(), s.problems.end(), begins), 1) << said;
+  }
+}
+
+// The send limit stands in [ptt] too, but it does not choose the transmitter: it is still read.
+TEST(StationSettings, AnUnusablePttLeavesTheOtherSettings) {
+  const testing::TempDir dir;
+  const StationSettings s =
+      ReadIni(dir, "ptt", "[ptt]\nmethod=cm108\ncm108_gpio=9\ntx_limit_seconds=60\n[listen]\nseconds=30\n");
+  EXPECT_FALSE(s.ptt.unusable.empty());
+  EXPECT_FALSE(s.ptt.usesPttPort());
+  EXPECT_EQ(s.txLimitSeconds, 60);
+  EXPECT_EQ(s.listenSeconds, 30);
+}
+
+TEST(StationSettings, AFolderWithoutTheFileReadsAsTheDefaults) {
+  const testing::TempDir dir;
+  const QString folder = Q(dir.path().string());
+  ASSERT_FALSE(StationSettingsExist(folder));
+  const StationSettings s = ReadStationSettings(folder);
+  EXPECT_EQ(s, StationSettings{});
+  EXPECT_TRUE(s.problems.empty());
+}
+
+// A regular file stands where a parent folder would have to be, which stops even root.
+TEST(StationSettings, AWriteThatCannotSucceedSaysWhy) {
+  const testing::TempDir dir;
+  const std::string taken = dir.file("taken");
+  testing::WriteAll(taken, "not a folder");
+  const QString folder = Q(taken + "/station");
+  const std::optional<std::string> why = WriteStationSettings(folder, StationSettings{});
+  ASSERT_TRUE(why.has_value());
+  EXPECT_FALSE(why->empty());
+  EXPECT_FALSE(StationSettingsExist(folder));
+  EXPECT_EQ(testing::ReadAll(taken), "not a folder");
+}
+
 }  // namespace
 }  // namespace tonalis
